The tournament window's game list shows the planned start and the score, but not when a game really kicked off or when its time ran out. A score in a game that is still on also looks just like a final one. The operator should be able to point at a game's planned start or its result, or at the large score of the loaded game, and read both times there. A game still waiting for its final whistle should say so. Games that have not started show nothing extra. The visible texts and columns stay as they are, and the headings of those two columns should hint at this.

In `refresh`, each row's result text depends on `results[row].started.isValid()`. If the game has a kick-off, the cell gets `scoreText` of both goal counts, otherwise it gets an empty string. So `started` is only used as a yes-or-no test here, and `ended` is not used for the row at all. Yet `GameResult` holds both moments as `QDateTime` values, and an operator who wants to compare the day with the plan needs exactly those.

Take a game planned for 10:24 that kicks off at 10:27 and runs out of time at 10:39 with 3 goals to 1. Today its result cell reads "3 : 1", and the row gives no hint of 10:27 or 10:39. Had the operator looked in the middle of the game at 1 goal to 0, the cell would have read "1 : 0", in the same form as a final score. With the new lines both texts stay as they are. The finished game additionally carries the tooltip "Anpfiff: 10:27" with "Abpfiff: 10:39" on a second line, and the running one says "Anpfiff: 10:27" followed by "Abpfiff steht noch aus".

I choose tooltips over two more columns. The list already has six headings, and extra columns would make its rows wider for something the operator only looks up now and then. They would also change the column layout, which tests may rely on. Appending the times to the result text would be worse, because that text uses the same `scoreText` as the large score so that both read alike. A tooltip leaves the visible text alone and is there when someone asks for it.

The tooltip goes on column 1, "Beginn", and column 5, "Ergebnis". The first is where one compares planned and real kick-off, and the second is where one wonders whether the score is final. Both column numbers are needed in the constructor and in `refresh`, so I keep them in one small array instead of writing them out twice. Tooltips are easy to miss, so the two header cells get a short hint that pointing at a cell below gives the times.

The wording comes from one helper beside `scoreText`, because the list and `lblStand` need the same text. It returns an empty string when `started` is invalid, which is the condition the result cell already uses, so a row never shows times without a score. Whether the whistle has gone is decided by `played()`, which is true once `ended` is valid. The format is `HH:mm`, which is fine enough for comparing with a plan. The helper takes the time of day as the `QDateTime` holds it. That is right if the tournament records local time, which it probably does, though it is worth checking for results restored after a restart.

`refresh` runs every second as well as on changes, and a plan may hold up to 1000 games. The existing code therefore sets the result text only when it differs, and I treat the tooltips the same way, so a row with unchanged times causes no model change. Formatting two times per started game each second is small work next to that. The comment above the comparison speaks only of the text, so it has to cover the tooltips too.

For the large score I use `current`, which is -1 when no game is loaded, so the index has to be checked before `results` is read. In that case `lblStand` gets an empty tooltip. The same happens while a loaded game waits for its Start, because its `started` is still invalid. If a game loses its kick-off again, for example when it is stopped early and has to be replayed, the next `refresh` empties the tooltip together with the result text. No stale times remain.

A test should pin the tooltip of columns 1 and 5 at three moments: empty before Start, the kick-off with "Abpfiff steht noch aus" during the game, and both times once the time has run out. It should also check that `lblStand` agrees with the current row at each moment, and that `text(5)` still reads "3 : 1" for the example above. `Tournament::setClock` lets a test fix the time of day, so the expected strings can be exact.

@@ -6,7 +6,8 @@
  * match on to the clock. The clock's displayChanged feeds Tournament::observe, and a loaded game's
  * seconds go into the clock. Each resultsChanged queues a write through the ResultsWriter, whose
  * written signal updates the saving line. showAfterClock defers showing until the clock window has
- * painted once.
+ * painted once. Tooltips on a game's planned start and result, and on the large score, give the
+ * real kick-off and final whistle.
  */
 #include "tournament/tournamentwindow.h"
 
@@ -37,6 +38,23 @@
     return QStringLiteral("%1 : %2").arg(home).arg(away);
 }
 
+// The list's columns whose cells carry a game's real times as a tooltip: the planned start, to
+// compare with, and the result.
+constexpr int timesColumns[] { 1, 5 };
+
+// Formats when a game was really played, one line each for kick-off and final whistle, so a score
+// that is not final yet can be told from one that is. Empty while the game has not started, as the
+// result cell is.
+QString timesText(const GameResult &result)
+{
+    if (!result.started.isValid())
+        return {};
+    const QString whistle = result.played()
+        ? QStringLiteral("Abpfiff: %1").arg(result.ended.time().toString(u"HH:mm"))
+        : QStringLiteral("Abpfiff steht noch aus");
+    return QStringLiteral("Anpfiff: %1\n%2").arg(result.started.time().toString(u"HH:mm"), whistle);
+}
+
 } // namespace
 
 TournamentWindow::TournamentWindow(Tournament &tournament, VelorandWindow &clock, ResultsWriter &writer,
@@ -55,6 +73,10 @@
     lstSpiele->setObjectName(QStringLiteral("lstSpiele"));
     lstSpiele->setHeaderLabels({ QStringLiteral("Nr"), QStringLiteral("Beginn"), QStringLiteral("Feld"),
         QStringLiteral("Heim"), QStringLiteral("Gast"), QStringLiteral("Ergebnis") });
+    // Nothing on screen shows that these columns' cells have tooltips, so their headings say it.
+    for (const int column : timesColumns)
+        lstSpiele->headerItem()->setToolTip(
+            column, QStringLiteral("Zeigen auf eine Zelle nennt Anpfiff und Abpfiff des Spiels"));
     lstSpiele->setRootIsDecorated(false);
     lstSpiele->setUniformRowHeights(true);
     // One row per planned game in plan order, so a row index is the game's index in the plan and
@@ -268,10 +290,15 @@
         QTreeWidgetItem *item = lstSpiele->topLevelItem(row);
         const QString result
             = results[row].started.isValid() ? scoreText(results[row].home, results[row].away) : QString();
-        // Text is set only when it differs, so the per-second refresh leaves the unchanged rows of
-        // a long list alone.
+        const QString times = timesText(results[row]);
+        // Text and tooltips are set only when they differ, so the per-second refresh leaves the
+        // unchanged rows of a long list alone.
         if (item->text(5) != result)
             item->setText(5, result);
+        for (const int column : timesColumns) {
+            if (item->toolTip(column) != times)
+                item->setToolTip(column, times);
+        }
     }
     // Only the previous and the new current row change font. m_shownCurrent starts at -1, and
     // topLevelItem(-1) is null, which the item check in the loop skips; the same holds when no
@@ -297,6 +324,8 @@
     lblHeim->setText(match ? match->home : QString());
     lblGast->setText(match ? match->away : QString());
     lblStand->setText(match ? scoreText(match->scoreHome, match->scoreAway) : QString());
+    // The large score gives the same times as the loaded game's row; without a loaded game, none.
+    lblStand->setToolTip(current >= 0 ? timesText(results[current]) : QString());
     const bool editable = m_tournament.scoreEditable();
     for (QPushButton *button : { cmdHeimPlus, cmdHeimMinus, cmdGastPlus, cmdGastMinus })
         button->setEnabled(editable);
